A badly formed row in the French and Italian elided words, the French aspirated-h list, the French pronouns or the Spanish clitic table compiles without complaint today. A row out of byte order, a missing text, a code outside its range or a pronoun over five letters then shows up only as a word that is quietly not recognised. Spanish class masks with bits beyond the last row, or a first mask that no longer admits every row, pass unnoticed too. Such mistakes should stop the build with a message naming the table. The present words, codes and masks must stay as they are.

The tables here carry rules that live only in comments. The French and Italian elided words and the aspirated-h list have to stay sorted by unsigned bytes, the codes have a fixed meaning, a French pronoun must not exceed five letters, and bit n of a Spanish mask stands for row n of mer_es_clitic_table. Nothing in the definitions enforces any of this. They are plain const arrays, so the compiler accepts whatever rows they hold, as long as there are not too many of them.

The cost of a mistake is that it is silent. In a table searched by halving, a row in the wrong place does not crash anything. The search simply turns the wrong way, and the word, perhaps with some of its neighbours, is not found. Too few rows are just as quiet, because an array initialised with fewer rows than its declared size fills the remainder with zeros. In the pointer tables that means null texts, which a lookup may well dereference.

The aspirated-h list shows how easy the slip is. Its comment explains that bytes above ASCII sort after the letters, which puts "a\x8Br" behind "avre". Someone who thinks of the i diaeresis as a kind of i would put that row before "avre". With the present lines this compiles. With a build-time check, the comparison of "a\x8Br" with "avre" finds the first bytes equal and then compares 0x8B with 0x76 as unsigned values. The earlier row is not the smaller one, so the build stops. In the correct order the same comparison is 0x76 against 0x8B, and it passes.

I want these checks in the compiler rather than in a start-up routine or a unit test. All the data is known at compile time, a start-up check would need an entry point and a way of reporting failure, and a test helps only when somebody runs it. A static_assert beside the data fails in the same build that introduces the bad row, and its message can name the table and the rule.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. This is compatible with the rest of the program. The header declares each of them as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. Names, element types and sizes stay the same, and so do the contents. Other source files therefore still refer to the same objects and read the same rows.

The core helper is mer_text_before, which compares two texts byte by byte as unsigned char. The cast matters because plain char may be signed, and then 0x8B would count as negative and sort before the letters. The order is strict, so a duplicate row is refused as well. A text sorts before its own extensions, which is what "aineuse" followed by "aineuses" needs. For row 0 I use an empty string as the previous text, so an empty first row fails without a rule of its own. A null text is tested before the comparison, so a table with too few rows makes the check return false instead of reading through a null pointer.

The code ranges come from the comments and the header. French codes are 1 or 2. An Italian code is a sum of the values from 1 to 64, so 127 is the largest, and 0 would describe a word that nothing may follow. mer_elided_valid takes the upper limit as a parameter and serves both tables. It cannot tell whether a code within the range is the right one for its word, and I do not try to make it do so. The pronouns are scanned from first to last, so their check ignores order and only asks for a text of one to five letters. That five repeats the limit in mer_fr_pronoun_find, so the comment there should say that both places change together.

The Spanish table needs a little more care, because its rows are character arrays and not pointers. The flag byte must be 0 or 1, the last byte of the slot must be NUL so that the text ends inside it, and the reversed texts must ascend. I test the terminator before comparing, so the comparison never runs off the end of a slot. If MER_ES_CLITIC_COUNT became 26 with no new row, row 25 would be all zeros, and an empty text does not sort after "son", so the check would fail.

The masks cannot be proved right, since which endings a word class allows is a linguistic decision. Two things can be checked, though. No mask may have a bit at or above MER_ES_CLITIC_COUNT, because no row stands behind it. The first mask, 0x1FFFFFF, admits all 25 rows, so it has to equal the value with exactly that many low bits set. With a properly added 26th row, that value becomes 0x3FFFFFF while the mask is still 0x1FFFFFF, and the build stops. This is a useful reminder, because the comment already says that inserting a row means working the masks out again.

The Catalan enclitics stay outside these checks. They are the one writable table, and a constant expression cannot read a non-const array. A second constant copy made only for checking would have to be kept in step by hand, which brings back the sort of mistake I want to prevent. I also write the helpers as single return statements with recursion. The depth is about one level per row plus the length of a text, well within usual compiler limits, and the form is accepted by every standard that has constexpr.

No run-time test is needed for the valid data, since a successful build is itself the proof. To confirm that the checks bite, it is worth temporarily swapping "achisch" and "achure", setting an Italian code to 0, and clearing one bit of the first Spanish mask. Each of these should fail the build with the message for its own table. Existing lookup tests should need no change, because they read the same data as before.

@@ -2,7 +2,61 @@
 // bytes: 0x82 e acute, 0x83 a circumflex, 0x8B i diaeresis.
 #include "engine/rules/elision_tables.h"
 
+#include <cstddef>
+
 namespace quorlex {
+
+// Checks of the tables, used only by the static_asserts at the end of the file.
+namespace {
+
+// True if a sorts strictly before b by unsigned bytes; a text sorts before its own extensions.
+constexpr bool mer_text_before(const char *a, const char *b) {
+    return *a == *b ? *a != '\0' && mer_text_before(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool mer_text_fits(const char *text, std::size_t limit) {
+    return *text == '\0' || (limit != 0 && mer_text_fits(text + 1, limit - 1));
+}
+
+// Missing rows at the end of a table are null texts, which the checks refuse.
+template <std::size_t N>
+constexpr bool mer_texts_ordered(const char *const (&rows)[N], std::size_t i = 0) {
+    return i == N || (rows[i] != nullptr && mer_text_before(i == 0 ? "" : rows[i - 1], rows[i]) &&
+                      mer_texts_ordered(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool mer_elided_valid(const mer_elided_word (&rows)[N], std::uint8_t max_code,
+                                std::size_t i = 0) {
+    return i == N || (rows[i].text != nullptr && rows[i].code != 0 && rows[i].code <= max_code &&
+                      mer_text_before(i == 0 ? "" : rows[i - 1].text, rows[i].text) &&
+                      mer_elided_valid(rows, max_code, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool mer_pronouns_valid(const char *const (&rows)[N], std::size_t limit,
+                                  std::size_t i = 0) {
+    return i == N || (rows[i] != nullptr && *rows[i] != '\0' && mer_text_fits(rows[i], limit) &&
+                      mer_pronouns_valid(rows, limit, i + 1));
+}
+
+// The last byte is tested first, so that the comparison stays inside the slot.
+constexpr bool mer_es_clitics_valid(
+    const char (&rows)[MER_ES_CLITIC_COUNT][MER_ES_CLITIC_WIDTH], std::size_t i = 0) {
+    return i == MER_ES_CLITIC_COUNT ||
+           (rows[i][MER_ES_CLITIC_WIDTH - 1] == '\0' && (rows[i][0] == 0 || rows[i][0] == 1) &&
+            mer_text_before(i == 0 ? "" : rows[i - 1] + 1, rows[i] + 1) &&
+            mer_es_clitics_valid(rows, i + 1));
+}
+
+constexpr bool mer_es_masks_valid(const std::uint32_t (&masks)[MER_ES_CLASS_COUNT],
+                                  std::size_t i = 0) {
+    return i == MER_ES_CLASS_COUNT ||
+           ((masks[i] >> MER_ES_CLITIC_COUNT) == 0 && mer_es_masks_valid(masks, i + 1));
+}
+
+} // namespace
 
 // Holds the data behind the elision, enclitic and pronoun rules, together with a Spanish clitic
 // table and its masks. The two elided-word tables and the aspirated list are searched by halving,
@@ -10,7 +64,7 @@
 // Catalan enclitics are the one writable table, since they are rearranged before the first search.
 // In the French rows the number is the code handed to the check, which uses it only to let a lone
 // "y" follow the forms with code 1.
-const mer_elided_word mer_fr_elided[14] = {
+constexpr mer_elided_word mer_fr_elided[14] = {
     {1, "d"},      {1, "j"},      {2, "jusqu"}, {1, "l"},      {2, "lorsqu"}, {1, "m"}, {1, "n"},
     {2, "presqu"}, {2, "puisqu"}, {1, "qu"},    {2, "quelqu"}, {2, "quoiqu"}, {1, "s"}, {1, "t"},
 };
@@ -19,7 +73,7 @@
 // need rows of their own, as "aineux", "aineuse" and "aineuses" have. Bytes above ASCII sort after
 // the letters, which puts "a\x8Br" behind "avre". An escape must not be followed directly by a
 // letter from a to f, which would be read as part of it.
-const char *const mer_fr_aspirated_h[62] = {
+constexpr const char *const mer_fr_aspirated_h[62] = {
     "ache",         "achisch",    "achure",     "aie",        "aine",       "aineuse",  "aineuses",
     "aineux",       "alage",      "alle",       "andicaper",  "anter",      "apper",    "aranguer",
     "arassant",     "arassante",  "arassantes", "arceler",    "arnacher",   "arponner", "asarder",
@@ -34,7 +88,7 @@
 // The number is a sum of what may follow: 1 a, 2 e, 4 i, 8 o, 16 u, 32 an h with a vowel, 64 the
 // forms "ha", "hai", "hanno" and "ho". So "un" with 63 takes every vowel and "hotel" but not "ha",
 // and "terz" with 9 takes only a and o.
-const mer_elided_word mer_it_elided[51] = {
+constexpr mer_elided_word mer_it_elided[51] = {
     {4, "agl"},    {63, "all"},    {31, "altr"},   {6, "anch"},    {31, "bell"},    {31, "buon"},
     {6, "c"},      {31, "cent"},   {6, "ch"},      {31, "codest"}, {63, "coll"},    {31, "com"},
     {31, "cos"},   {31, "d"},      {4, "dagl"},    {63, "dall"},   {4, "degl"},     {63, "dell"},
@@ -68,11 +122,11 @@
 };
 
 // Scanned from first to last, so the order is free. A pronoun of more than five letters would also
-// need the length limit in mer_fr_pronoun_find raised.
-const char *const mer_fr_pronouns[5] = {"elle", "elles", "il", "ils", "on"};
+// need the length limit in mer_fr_pronoun_find raised, and with it the one in the check below.
+constexpr const char *const mer_fr_pronouns[5] = {"elle", "elles", "il", "ils", "on"};
 
 // Flag byte, then the ending reversed: "la" is "al", "mela" is "alem".
-const char mer_es_clitic_table[MER_ES_CLITIC_COUNT][MER_ES_CLITIC_WIDTH] = {
+constexpr char mer_es_clitic_table[MER_ES_CLITIC_COUNT][MER_ES_CLITIC_WIDTH] = {
     {0, 'a', 'l'},                     //  0 la
     {1, 'a', 'l', 'e', 'm'},           //  1 mela
     {1, 'a', 'l', 'e', 's'},           //  2 sela
@@ -104,9 +158,25 @@
 // all 25 rows; 0xC2121 sets bits 0, 5, 8, 13, 18 and 19, which are la, le, lo, las, les and los;
 // 0x1BEF777 lacks 3, 7, 11, 16 and 22, the rows with "te". Inserting or moving a row there shifts
 // the bits, so the masks must be worked out again.
-const std::uint32_t mer_es_clitic_masks[MER_ES_CLASS_COUNT] = {
+constexpr std::uint32_t mer_es_clitic_masks[MER_ES_CLASS_COUNT] = {
     0x1FFFFFF, 0x1BEF777, 0xC2121, 0x3CE767,  0x10C21E1, 0x10C2161,
     0xC2161,   0x10000C0, 0,       0x1040060, 0x10400E0,
 };
 
+// A bad row would only make words go unrecognised at run time, so the build stops on it here.
+static_assert(mer_elided_valid(mer_fr_elided, 2),
+              "mer_fr_elided: rows must ascend by unsigned bytes and have code 1 or 2");
+static_assert(mer_texts_ordered(mer_fr_aspirated_h),
+              "mer_fr_aspirated_h: rows must ascend by unsigned bytes");
+static_assert(mer_elided_valid(mer_it_elided, 127),
+              "mer_it_elided: rows must ascend by unsigned bytes and have a code from 1 to 127");
+static_assert(mer_pronouns_valid(mer_fr_pronouns, 5),
+              "mer_fr_pronouns: each row must have one to five letters");
+static_assert(mer_es_clitics_valid(mer_es_clitic_table),
+              "mer_es_clitic_table: rows need flag 0 or 1, a final NUL and ascending texts");
+static_assert(mer_es_masks_valid(mer_es_clitic_masks),
+              "mer_es_clitic_masks: a mask has a bit beyond the last row of the table");
+static_assert(mer_es_clitic_masks[0] == (std::uint32_t{1} << MER_ES_CLITIC_COUNT) - 1,
+              "mer_es_clitic_masks: the first mask must admit every row of the table");
+
 } // namespace quorlex
